The Frame tests leave several of the class's documented conventions unchecked. Of the Euler axes, only roll has its turning direction checked on a point. A transposed rotation block would survive the matrix round trip, and half the quaternion components are not compared. Interpolation and distances use one simple pair of poses. `from_translation`, `inverse` and `is_finite` have no test at all. A sign or ordering mistake there would send a robot to the wrong pose without failing the suite. Please check these against hand-computed results, keeping the existing checks, and update the file's opening comment.

The opening comment says that the tests cover Frame's conversions and arithmetic, and it names Euler composition, the row-major matrix, quaternion normalisation, interpolation, distances and `from_two_vectors`. It does not mention `from_translation`, `inverse` or `is_finite`, although Frame declares all three publicly. Several of the conversions it does name are checked in a way that a consistent mistake can pass.

The Euler case shows the first gap. The present point check turns the y unit vector by a roll of π/2 and expects the z unit vector, which fixes the sign of roll. Pitch and yaw have no such check next to it. I want the same style for both: a pitch of π/2 must send z onto x, and a yaw of π/2 must send x onto y. These are the right-handed senses that follow from R = Rz(c) * Ry(b) * Rx(a).

The matrix case has a subtler weakness. It compares the entries that hold the translation and the homogeneous 1, then requires `Frame::from_matrix(m).to_matrix()` to equal `m`. If both conversions used a column-major rotation block, the two transpositions would cancel and that equality would still hold. A round trip can only show that two functions agree with each other, not that either follows the row-by-row layout.

A matrix written out by hand removes that ambiguity. I choose a yaw of π/2 with translation (1, 2, 3), whose first row is 0, -1, 0, 1 and whose second row is 1, 0, 0, 2. Under the correct layout the x unit vector goes to (1, 3, 3). With a transposed rotation block it would go to (1, 1, 3), so the point check fails on its own. Comparing the same frame with the matching `from_euler` result also exposes a transposition shared by both directions, because that comparison goes through `to_matrix` while the Euler frame never passes through `from_matrix`.

For quaternions, the present input has w and z equal to 2, and the test compares `q[0]` and `q[3]` with √0.5. The two values are equal, so swapping them would go unnoticed, and `q[1]` and `q[2]` are not examined. An input of (4, 1, 2, -2) has norm 5 and normalises to (0.8, 0.2, 0.4, -0.4). The four components differ, so any permutation of the output shows up. I keep w well above zero because q and -q describe the same rotation, and I do not want the test to depend on which sign is returned near w = 0.

Component order alone does not establish the sense of the rotation, since input and output could share a conjugation. I therefore also compare the quaternion (2, 2, 0, 0), placed at (1, 2, 3), with a roll of π/2 at the same position. That ties the quaternion convention to the Euler convention, which the point checks pin down independently.

Composition needs a frame that translates and one that rotates. For `shift` at (1, 2, 3) and `turn` as a yaw of π/2, `shift * turn` keeps the position (1, 2, 3), while `turn * shift` moves it to (-2, 1, 3). Comparing both products makes it clear that the right-hand frame acts first. Using `from_translation` for `shift`, and first comparing it with a rotation-free Euler frame, covers that builder at the same time.

For `inverse`, I multiply a general frame by its inverse on both sides and expect the identity. I also want one answer that can be verified on paper. A yaw of π/2 at (1, 2, 3) has an inverse with yaw -π/2 and position (-2, 1, -3), because the translation must be negated and rotated back. Negating the position alone would give (-1, -2, -3), which is the typical mistake this case should catch.

`is_finite` is documented as looking at every entry of the matrix, so a finite frame must pass, and a bad value in either the translation or the rotation must fail. I write an infinity into the translation and a NaN into the rotation block directly through Eigen's accessors. Going through a builder would be a poor choice, since a builder may reject such input before `is_finite` is ever reached.

The interpolation check expects 1 along x and a yaw of π/4 at the halfway point, with distances of 2.0 and π/2, which fits a motion starting at the identity. I add a pair away from the origin: (1, 2, 3) with yaw 0.2 and (4, 6, 3) with yaw 1.0. At parameter 0.25 the pose must be (1.75, 3, 3) with yaw 0.4. The distances are 5 and 0.8, and I check them in both directions. One more pair has yaws of 3 and -3, which differ numerically by 6. Because the relative angle is defined to lie in [0, π], the expected value is 2π - 6, about 0.283. Subtracting yaw angles would not give that.

`from_two_vectors` is currently checked on perpendicular axes, with the first vector of unit length. I add (1, 2, 2) and (0, -3, 4), whose lengths are 3 and 5 and which are not perpendicular. A pure rotation preserves length, so it must send (1, 2, 2) to (0, -1.8, 2.4). If the length of the second vector leaked into the result, the image would be (0, -3, 4) instead.

For the tolerances, I keep 1e-15 where unit vectors or entries of order one go through a quarter turn, as the neighbouring checks do. I use 1e-12 where normalisation, products with translations or slerp accumulate rounding, since 1e-12 is still far below the error any convention mistake would cause. Frame itself needs no change, because these expectations follow from the conventions it documents. The opening comment should describe the wider coverage so that it stays a reliable summary.

@@ -3,7 +3,9 @@
  * 16-value matrix is row-major. Matrix and Euler forms round-trip, including at pitch ±π/2.
  * Quaternions are normalised on input, and interpolation, distances and from_two_vectors give the
  * expected poses. Zero or NaN input to the quaternion and two-vector builders must throw
- * TarvoxError.
+ * TarvoxError. Axis directions, the matrix layout, the quaternion order, composition and inverse are
+ * also checked against poses worked out by hand, and is_finite must notice a bad value in the
+ * rotation or the translation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     const Eigen::Vector3d p =
         Frame::from_euler(0, 0, 0, std::numbers::pi / 2, 0, 0) * Eigen::Vector3d::UnitY();
     EXPECT_NEAR((p - Eigen::Vector3d::UnitZ()).norm(), 0.0, 1e-15);
+    // Ry(pi/2) maps z onto x, and Rz(pi/2) maps x onto y.
+    const Eigen::Vector3d q =
+        Frame::from_euler(0, 0, 0, 0, std::numbers::pi / 2, 0) * Eigen::Vector3d::UnitZ();
+    EXPECT_NEAR((q - Eigen::Vector3d::UnitX()).norm(), 0.0, 1e-15);
+    const Eigen::Vector3d r =
+        Frame::from_euler(0, 0, 0, 0, 0, std::numbers::pi / 2) * Eigen::Vector3d::UnitX();
+    EXPECT_NEAR((r - Eigen::Vector3d::UnitY()).norm(), 0.0, 1e-15);
 }
 
 TEST(Frame, MatrixRunsRowByRowAndRoundTrips) {
@@ -49,6 +58,14 @@
     EXPECT_EQ(m[11], 3.0);
     EXPECT_EQ(m[15], 1.0);
     EXPECT_EQ(Frame::from_matrix(m).to_matrix(), m);
+    // A round trip cannot notice a rotation block that is transposed both ways, so a 90° yaw at
+    // (1, 2, 3) is also written out by hand.
+    const Frame known = Frame::from_matrix({0, -1, 0, 1,  //
+                                            1, 0, 0, 2,   //
+                                            0, 0, 1, 3,   //
+                                            0, 0, 0, 1});
+    expect_near(known, Frame::from_euler(1, 2, 3, 0, 0, std::numbers::pi / 2), 1e-15);
+    EXPECT_NEAR((known * Eigen::Vector3d::UnitX() - Eigen::Vector3d(1, 3, 3)).norm(), 0.0, 1e-15);
 }
 
 TEST(Frame, EulerRoundTripIncludingPoles) {
@@ -70,12 +87,50 @@
     EXPECT_FALSE(std::signbit(Frame::Identity().to_euler()[4]));
 }
 
+TEST(Frame, RightHandFrameActsFirst) {
+    const Frame shift = Frame::from_translation(1, 2, 3);
+    const Frame turn = Frame::from_euler(0, 0, 0, 0, 0, std::numbers::pi / 2);
+    expect_near(shift, Frame::from_euler(1, 2, 3, 0, 0, 0), 1e-15);
+    // Turning first leaves the shift alone; shifting first turns (1, 2, 3) into (-2, 1, 3).
+    expect_near(shift * turn, Frame::from_euler(1, 2, 3, 0, 0, std::numbers::pi / 2), 1e-12);
+    expect_near(turn * shift, Frame::from_euler(-2, 1, 3, 0, 0, std::numbers::pi / 2), 1e-12);
+}
+
+TEST(Frame, InverseUndoesRotationAndTranslation) {
+    const Frame f = Frame::from_euler(1, 2, 3, 0.1, 0.2, 0.3);
+    expect_near(f * f.inverse(), Frame::Identity(), 1e-12);
+    expect_near(f.inverse() * f, Frame::Identity(), 1e-12);
+    // The inverse position is the negated position turned back by the inverse rotation.
+    expect_near(Frame::from_euler(1, 2, 3, 0, 0, std::numbers::pi / 2).inverse(),
+                Frame::from_euler(-2, 1, -3, 0, 0, -std::numbers::pi / 2), 1e-12);
+}
+
+TEST(Frame, IsFiniteLooksAtRotationAndTranslation) {
+    EXPECT_TRUE(Frame::from_euler(1, 2, 3, 0.1, 0.2, 0.3).is_finite());
+    // The bad values are written in directly, so that no builder gets the chance to refuse them.
+    Frame far_away;
+    far_away.translation().x() = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(far_away.is_finite());
+    Frame bad_rotation;
+    bad_rotation.matrix()(0, 1) = std::nan("");
+    EXPECT_FALSE(bad_rotation.is_finite());
+}
+
 TEST(Frame, QuaternionIsNormalisedAndZeroIsRefused) {
     // The non-zero rotation components (2, 2) have norm √8, so each one becomes 2/√8 = √0.5 after
     // normalising.
     const auto q = Frame::from_quaternion(0, 0, 0, 2, 0, 0, 2).to_quaternion();
     EXPECT_NEAR(q[0], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-15);
+    // (4, 1, 2, -2) has norm 5; its four different components pin the order w, x, y, z.
+    const auto r = Frame::from_quaternion(0, 0, 0, 4, 1, 2, -2).to_quaternion();
+    EXPECT_NEAR(r[0], 0.8, 1e-12);
+    EXPECT_NEAR(r[1], 0.2, 1e-12);
+    EXPECT_NEAR(r[2], 0.4, 1e-12);
+    EXPECT_NEAR(r[3], -0.4, 1e-12);
+    // Equal w and x make a roll of +90°.
+    expect_near(Frame::from_quaternion(1, 2, 3, 2, 2, 0, 0),
+                Frame::from_euler(1, 2, 3, std::numbers::pi / 2, 0, 0), 1e-12);
     EXPECT_THROW(Frame::from_quaternion(0, 0, 0, 0, 0, 0, 0), TarvoxError);
     EXPECT_THROW(Frame::from_quaternion(0, 0, 0, std::nan(""), 0, 0, 0), TarvoxError);
 }
@@ -91,11 +146,26 @@
                 1e-15);
     EXPECT_NEAR(a.translational_distance(b), 2.0, 1e-15);
     EXPECT_NEAR(a.angular_distance(b), std::numbers::pi / 2, 1e-15);
+    // Neither end is the identity here, and the positions are a 3-4-5 triangle apart.
+    const Frame c = Frame::from_euler(1, 2, 3, 0, 0, 0.2),
+                d = Frame::from_euler(4, 6, 3, 0, 0, 1.0);
+    expect_near(c.interpolate(0.25, d), Frame::from_euler(1.75, 3, 3, 0, 0, 0.4), 1e-12);
+    EXPECT_NEAR(c.translational_distance(d), 5.0, 1e-12);
+    EXPECT_NEAR(d.translational_distance(c), 5.0, 1e-12);
+    EXPECT_NEAR(c.angular_distance(d), 0.8, 1e-12);
+    EXPECT_NEAR(d.angular_distance(c), 0.8, 1e-12);
+    // Yaws of 3 and -3 are 2π - 6 apart, not 6: the angle is taken the short way round.
+    EXPECT_NEAR(Frame::from_euler(0, 0, 0, 0, 0, 3.0)
+                    .angular_distance(Frame::from_euler(0, 0, 0, 0, 0, -3.0)),
+                2 * std::numbers::pi - 6, 1e-12);
 }
 
 TEST(Frame, FromTwoVectors) {
     const Frame f = Frame::from_two_vectors({1, 0, 0}, {0, 3, 0});
     EXPECT_NEAR((f * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(), 0.0, 1e-15);
+    // Only the directions count: (1, 2, 2) keeps its length 3 along (0, -3, 4), which has length 5.
+    const Frame g = Frame::from_two_vectors({1, 2, 2}, {0, -3, 4});
+    EXPECT_NEAR((g * Eigen::Vector3d(1, 2, 2) - Eigen::Vector3d(0, -1.8, 2.4)).norm(), 0.0, 1e-12);
     // Antiparallel vectors leave the turning axis free; any 180° turn that sends +z to -z passes,
     // hence the looser 1e-12 tolerance.
     const Frame opposite = Frame::from_two_vectors({0, 0, 1}, {0, 0, -1});
